The feed-seen tests check payload splitting, text formatting and text parsing only through a saved or loaded file. When one of them fails, the result does not say whether the conversion or the file access broke. Please have feed_seen_from_payload, feed_seen_text and parse_feed_seen checked without a file, and against the file results where both exist. Also cover payloads whose two parts differ in validity, fingerprints that JSON must escape, a feed_seen.json that holds just blanks, and one that is cut off. The present checks must stay, and the launcher's behaviour must not change.

The opening comment describes the present approach well: payloads go through save_feed_seen into a file below a temporary APPDATA folder, and the assertions look at that file's text or at what load_feed_seen makes of it. That is a sound end-to-end check, but it joins several steps into one result. If the layout assertion fails, the fault may be in cleaning the payload, in formatting the text or in writing the file, and the assertion cannot tell me which.

The header already separates these steps. feed_seen_from_payload turns a payload into a FeedSeen, feed_seen_text turns that record into the file text, and parse_feed_seen turns text back into a record. None of the three needs an environment or a folder. normalize_seen_map is the one in-memory function that has a table of direct cases, and the other three deserve the same treatment.

I could write a separate set of expectations for the in-memory functions, but that would duplicate the layout literals and the table of tolerant reads. The two copies could then drift apart. It is better to put the same payloads and texts through both routes wherever a file result already exists, and to write new cases only for behaviour that no present case pins down. I also keep every existing disk assertion, because an in-memory check says nothing about creating folders or replacing the file.

Getting text from a payload takes two calls, and feed_seen_text returns a Result<std::string>, so its failure has to be handled before the value is read. Result::value only asserts on that, which would stop the whole test program or, with asserts disabled, end in an exception from the variant. A small helper, text_of, makes both calls. On failure it records a test failure with the error text and returns an empty string, so each comparison stays on one line and a broken conversion is reported with its own message.

For the splitting step I want cases where the two parts differ, since a mistake such as reading one part in place of the other stays hidden when both look alike. Take the payload {"news": {"k": 4}, "changelog": {"k": false}}. The header's rules say that a nonzero integer counts as set and false does not, so news must be {"k": 1} and changelog must be {}. At present no assertion looks at a FeedSeen made directly from a payload. With the new table, swapped parts, or a key leaking from one map into the other, fail under the label "one key in both parts".

The same table covers a part of the wrong type beside a good one. With {"news": ["a"], "changelog": {"v1": 2}}, the array must become an empty map while changelog still gives {"v1": 1}. Two further payloads hold well-formed parts in the wrong place, one below an extra key and one inside an array. Both must give two empty maps, because the parts are taken from the root of the payload and the function does not search for them.

The layout test already compares the saved file with a literal. After that comparison I only need to require that text_of(payload) equals the file's contents, which ties the in-memory text to the same literal without repeating it. In the loop over incomplete payloads I build the expected string once and compare both the in-memory text and the file with it. For the payload [] that string has "changelog": {} and "news": {}, so both keys must be present before any file is involved, as well as after the save.

The fingerprint with the byte 0xFF needs more care. The present test sees the replacement only after a save and a load, so it does not show that the text itself is already clean. I look for the quoted key with EF BF BD followed by ": 1" in the result of text_of, and then parse that text and compare its news map with the one from the file. If the replacement ever stops happening while the text is built, the test says so directly. The helper must not call dump on the payload in its failure message, because dump with default settings throws on exactly this input. That is why it reports the Result's error text instead.

Escaping is another gap that the direct route makes easy to cover. A fingerprint may contain a quote, a backslash, a line feed or a tab, and JSON has to escape all of these inside a name. I build a payload with one key for each, plus a Cyrillic one, and set a changelog entry to 3. The cleaned record must hold five news names, and parsing its text must give the same record. I do not pin the escape sequences themselves, because the promise that matters here is that the names survive.

The same test can check that the conversion is stable. A finished record is itself a valid payload, since every value in it is the integer 1, so producing text from the record must give the same text as producing it from the raw payload. The entry with the value 3 makes this worth checking, because the value is reduced to 1 on the first pass and must stay 1 on the second. The test then saves and loads the payload and expects the same record, so both routes meet in one place.

For reading, the existing table is a good list of damaged inputs. I run each text through parse_feed_seen before comparing what load_feed_seen returns for the file. The header says that loading gives two empty maps when the file cannot be read and otherwise parses its text, so the byte-order-mark text has to be rejected by the parsing step too. Text with an invalid UTF-8 byte is not valid JSON either, so both routes can share one expected value for every entry.

Two texts are worth adding to that table. One holds just a blank and a line feed, which is not a JSON value. The other is {"news": {"a": 1}, where the outer closing brace is missing. A reader that kept whatever it had parsed before the end would report {"a": 1} for the second text, whereas the header asks for two empty maps when text is not valid JSON. With both entries in the table, each is checked in memory and from a file.

The opening comment has to change as well, since it would otherwise still say that everything is compared by way of a file. Nothing outside the tests needs to change: the three functions are already declared in the header that the tests include, and the helper stays in the anonymous namespace. The temporary folders and the existing expected values stay as they are, so what the tests demand of the launcher only grows.

@@ -1,8 +1,9 @@
 /*
- * Checks how the record of already seen feed items is cleaned, written to disk and read back.
- * Payloads go through save_feed_seen into a file below a temporary APPDATA folder, and the tests
- * compare that file's text or what load_feed_seen makes of it. Saving reports failure through a
- * Status, while loading has no error result and gives two empty maps instead.
+ * Checks how the record of already seen feed items is cleaned, turned into text, written to disk
+ * and read back. Payloads and texts go through the functions that work in memory and also through
+ * save_feed_seen and load_feed_seen, which use a file below a temporary APPDATA folder, so that a
+ * failure shows whether the conversion or the file access is wrong. Saving reports failure through
+ * a Status, while loading has no error result and gives two empty maps instead.
  */
 #include "user/settings/feed_seen.hpp"
 
@@ -21,6 +22,16 @@
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// The file text of a payload, made without any file. A failed conversion fails the test.
+std::string text_of(const json& payload) {
+  const Result<std::string> text = feed_seen_text(feed_seen_from_payload(payload));
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error();
+    return {};
+  }
+  return text.value();
+}
 
 TEST(FeedSeen, SeenMapKeepsOnlySetValuesAsOne) {
   struct Case {
@@ -42,6 +53,51 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_seen_map(c.in), c.out) << c.what;
 }
 
+TEST(FeedSeen, PayloadPartsAreTakenIndependently) {
+  struct Case {
+    const char* what;
+    json payload;
+    json changelog;
+    json news;
+  } cases[] = {
+      {"both parts", json::parse(R"({"news": {"a": true, "b": false}, "changelog": {"v1": "x", "v2": 0}})"),
+       json::parse(R"({"v1": 1})"), json::parse(R"({"a": 1})")},
+      {"one key in both parts", json::parse(R"({"news": {"k": 4}, "changelog": {"k": false}})"),
+       json::object(), json::parse(R"({"k": 1})")},
+      {"news of a wrong type", json::parse(R"({"news": ["a"], "changelog": {"v1": 2}})"),
+       json::parse(R"({"v1": 1})"), json::object()},
+      {"parts one level too deep", json::parse(R"({"feed": {"news": {"a": 1}, "changelog": {"v1": 1}}})"),
+       json::object(), json::object()},
+      {"parts inside an array", json::parse(R"([{"news": {"a": 1}}])"), json::object(), json::object()},
+  };
+  for (const auto& c : cases) {
+    const FeedSeen seen = feed_seen_from_payload(c.payload);
+    EXPECT_EQ(seen.changelog, c.changelog) << c.what;
+    EXPECT_EQ(seen.news, c.news) << c.what;
+  }
+}
+
+TEST(FeedSeen, RecordSurvivesItsOwnText) {
+  TempDir dir;
+  auto env = env_from({{"APPDATA", dir.path().string()}});
+  json payload = json::object();
+  payload["changelog"]["v1"] = 3;
+  // Four fingerprints that JSON must escape, and one outside ASCII.
+  for (const char* key : {"say \"hi\"", "back\\slash", "two\nlines", "tab\there", "новость"}) {
+    payload["news"][key] = true;
+  }
+  const json record = feed_seen_from_payload(payload).to_json();
+  ASSERT_EQ(record.at("news").size(), 5u);
+
+  const std::string text = text_of(payload);
+  EXPECT_EQ(parse_feed_seen(text).to_json(), record);
+  // A finished record is a valid payload too, and cleaning it again changes nothing.
+  EXPECT_EQ(text_of(record), text);
+
+  ASSERT_TRUE(save_feed_seen(payload, env).ok());
+  EXPECT_EQ(load_feed_seen(env).to_json(), record);
+}
+
 TEST(FeedSeen, SavedFileHasTheExactPrettyLayout) {
   TempDir dir;
   auto env = env_from({{"APPDATA", dir.path().string()}});
@@ -64,12 +120,16 @@
             "    \"item-9\": 1\n"
             "  }\n"
             "}");
+  // The text made in memory is exactly what the save has written.
+  EXPECT_EQ(text_of(payload), read_file(file));
 
   // Missing parts, or a payload that is no object at all, give empty maps; both keys stay.
   for (const json& p : {json::parse(R"({"news": {"a": 1}})"), json::parse("[]"), json(nullptr)}) {
     ASSERT_TRUE(save_feed_seen(p, env).ok());
     const std::string news = p.is_object() ? "{\n    \"a\": 1\n  }" : "{}";
-    EXPECT_EQ(read_file(file), "{\n  \"changelog\": {},\n  \"news\": " + news + "\n}") << p.dump();
+    const std::string expected = "{\n  \"changelog\": {},\n  \"news\": " + news + "\n}";
+    EXPECT_EQ(text_of(p), expected) << p.dump();
+    EXPECT_EQ(read_file(file), expected) << p.dump();
   }
   // Four saves have run by now, and a helper file left by one of them would raise this count.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -86,6 +146,10 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   FeedSeen back = load_feed_seen(env);
   EXPECT_EQ(back.news, json::parse("{\"bad\xEF\xBF\xBD\": 1}"));
+  // The byte is replaced while the text is made, so the text is clean before it reaches a file.
+  const std::string text = text_of(payload);
+  EXPECT_NE(text.find("\"bad\xEF\xBF\xBD\": 1"), std::string::npos) << text;
+  EXPECT_EQ(parse_feed_seen(text).news, back.news);
 }
 
 TEST(FeedSeen, NoRoamingFolderFailsAndReadsEmpty) {
@@ -115,6 +179,8 @@
     json seen;
   } cases[] = {
       {"{not json", empty},
+      {" \n", empty},                    // blanks only
+      {"{\"news\": {\"a\": 1}", empty},  // cut off before the last brace
       {"\xEF\xBB\xBF{\"news\": {\"a\": 1}}", empty},  // a byte-order mark is not JSON
       {"{\"news\": {\"a\": 1}} x", empty},
       {"[1, 2]", empty},
@@ -127,6 +193,8 @@
   // still read.
   for (const auto& c : cases) {
     write_file(file, c.text);
+    // The text alone must read the same as the file that holds it.
+    EXPECT_EQ(parse_feed_seen(c.text).to_json(), c.seen) << c.text;
     EXPECT_EQ(load_feed_seen(env).to_json(), c.seen) << c.text;
   }
 }
